When one release in `ktlovCleanUp` throws, later ones are skipped. A failure in the resource strings' `Terminate` leaves the Java server, the ORB, the controller and the logger in place. A failure while releasing the servant leaves `g_zmaKtLov` pointing at a reference already given up, so it can be released twice. `ktlovInit` has a similar gap: if the strings' `Init` throws, the half-initialised manager stays and later calls accept it as ready.

A failure in any of these releases should be logged under its own step, and the remaining ones should still run. A failed `Init` should return 0, keep no manager and let a later call try again.

The weakness is the same in `ktlovInit` and `ktlovCleanUp`: both change process-wide state in several steps, and both assume that the steps in the middle do not throw. Where that assumption fails, the globals describe something that is no longer true, and the next caller acts on them. I want both functions to leave the globals correct whichever of the steps concerned fails.

The strings come second in the clean-up, after the cached document. With `final` true, the code moves `g_resourceStringManager` into a `std::unique_ptr`, clears the global and calls `Terminate`, with no handler around the call. An exception from `Terminate` therefore leaves `ktlovCleanUp` at once. The manager is deleted by the `unique_ptr`, but the whole Java server section and `unloadKtLogger` are skipped. At detach there is probably no later call that would make up for it.

The server section is better protected, but only in part. The remote `shutdownServer` call has a try block of its own, for the reason its comment gives: its failure must not skip the releases. The releases themselves share one try block, so that reasoning stops halfway. If `OBRelease` throws, then `g_zmaKtLov = nullptr`, `releaseJavaServerOrb` and `CJavaServer::cleanUp` are all skipped.

The skipped assignment is the worst of these. Suppose `g_zmaKtLov` holds P, and `OBRelease(P)` throws after it has given up the count. Today the handler logs the text ending in `g_zmaKtLov=NULL`, yet the global still holds P and the controller still exists. The host's explicit shutdown calls `ktlovCleanUp(false)` and detach later calls `ktlovCleanUp(true)`, so the second call finds the controller, calls `shutdownServer` through P and releases P again. A restart in between is no safer, because the controller releases the earlier reference when it replaces it.

With the new lines, `std::exchange` moves P into a local variable and sets `g_zmaKtLov` to null before `OBRelease` runs. When the release throws, the failure is logged with the same text, the ORB release and the controller clean-up still run, and the second `ktlovCleanUp` finds no controller. If the exception came before the count was given up, one reference leaks. I prefer a leak during clean-up to a call through a destroyed proxy.

I could write one try block per release by hand, but each needs the same handler: a log record at `kLevelError`, then an assertion report when `SAssert::isOn()`. With five steps that is a lot of repeated code in which the one differing line is hard to spot. A small template, `runCleanUpStep`, takes the line, the two texts and the step as a lambda, so `ktlovCleanUp` reads as a list of steps again. The line is taken at the call, so the log still tells which step failed.

A scope guard for each release would be the other obvious way. I decide against it because destructors are `noexcept` by default: a release that throws inside a guard would end the process unless the guard caught the exception itself. It would also run the releases in reverse order of declaration, while the order here matters and should be readable from top to bottom.

Reporting needs some care too. `SAssert::report` takes its message as an `SWCharString`, so building the message allocates memory and can throw when memory is short. In the present handlers such an exception would leave the clean-up from inside the catch block. `reportCleanUpFailure` catches it and drops it, since there is nothing better to report with at that point. Both helpers can then be `noexcept`.

The order of the server steps stays as it is: shutdown, clearing the started flag, servant, ORB, controller. The shutdown step still reads `g_zmaKtLov` itself, and the global is emptied only after that step. `clearServantStarted` stays a plain call before the release, because it only takes the re-entrant module lock and sets a flag. The existing texts for the shutdown and for the servant stay. The ORB and the controller get texts of their own, because a record naming `g_zmaKtLov=NULL` would be misleading for them.

One consequence needs checking outside this function. Today a failed ORB release also prevents `CJavaServer::cleanUp`; now the controller is deleted all the same. The ORB release is meant to clear the controller's reference, but if it throws before clearing it, the controller's destructor might release the ORB again. The same question applies to the strings: after a failed `Terminate`, the manager's destructor must not repeat a call that throws. That second risk exists today as well, since the `unique_ptr` deletes the manager during unwinding.

In `ktlovInit` the fault is the order of publication. The new manager is stored in `g_resourceStringManager` before `Init` is called. If `Init` throws, the exception leaves the function and the global keeps a manager that never finished initialising. On the next call `!g_resourceStringManager` is false, so the block is skipped and the function goes on as if the strings were ready. Holding the manager in a `unique_ptr` and releasing it into the global after `Init` returns removes that state.

I also turn the exception into a result of 0. The function already returns 0 when the manager cannot be allocated, and for the module a manager that cannot be initialised is the same outcome. The attach handler ignores the result, so it now carries on without strings, as it does after a failed allocation. With an `Init` that fails once and then succeeds, today's calls give an exception and then a return with the unfinished manager; the new ones give 0 and then a properly initialised manager. Code that uses the manager should already cope with a null pointer, because a failed allocation leaves one, but I would check that, and also that `Init` does not read the global itself.

When nothing fails, both functions perform the same calls in the same order. The visible differences are limited to failures: an exception from `Terminate` no longer reaches the caller of `ktlovCleanUp`, and an exception from `Init` no longer reaches the caller of `ktlovInit`. Both are logged at `kLevelError`, which works because the logger is loaded before `Init` runs and is unloaded after the clean-up steps.

Tests should pin down the state after a failure as well as the absence of an exception. With a servant whose release throws, `acquireServantReference` should return null after `ktlovCleanUp(false)`, `javaServerControllerCreated` should be false, and a second clean-up should make no further shutdown request. With a `Terminate` that throws, the final clean-up should still remove the controller and leave the logger inactive. With an `Init` that throws, `ktlovInit` should return 0 and leave the global null, and the next call should return 1. These cases probably need a way to inject failures into the ORB and the resource manager.

@@ -17,11 +17,13 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 // Defined in the order the module's statics must be constructed (and, in reverse, destroyed).
 __attribute__((init_priority(kStaticsPriorityModule))) CS_Wrapper g_moduleLock;
 // A counted reference, filled in by the controller during startJavaServer and released by
-// ktlovCleanUp. The functions here touch it only under g_moduleLock.
+// ktlovCleanUp, which empties the global before it gives the count back. The functions here touch it
+// only under g_moduleLock.
 ZMA_ZMAjavaserver_JavaServer* g_zmaKtLov = nullptr;
 __attribute__((init_priority(kStaticsPriorityModule))) ATL::CComPtr<IUnknown> g_cachedPSDocument;
 __attribute__((init_priority(kStaticsPriorityModule))) ATL::CComModule _Module;
@@ -31,7 +33,8 @@
 // count as a running servant: startJavaServer skips the start only when both are set.
 bool g_servantStarted = false;
 bool g_useVUKLOVServer = false;
-// Owned by the module: created by ktlovInit and deleted only by a final ktlovCleanUp.
+// Owned by the module: created by ktlovInit and deleted only by a final ktlovCleanUp. It is set only
+// after the manager's Init has returned, so a manager found here is an initialised one.
 ResourceStringManager* g_resourceStringManager = nullptr;
 
 namespace
@@ -46,6 +49,38 @@
 constexpr const WCHAR kStartFailedMessage[] = u"Fail to start Java Server";
 constexpr const WCHAR kStartFailedLog[] =
     u"CJavaServer::getJavaServer().startJavaServer@startJavaServer:Fail to start Java Server";
+
+// Writes a failure caught during the clean-up to the log and, when assertions are on, to their
+// destination. Making the message can itself throw when memory is short; that exception is dropped,
+// because the clean-up has to go on.
+void reportCleanUpFailure(int line, const WCHAR* logText, const WCHAR* assertText) noexcept
+{
+    try
+    {
+        RuntimeInfoToLogfile(kLogSource, line, logText, kLevelError);
+        if (SAssert::isOn())
+            SAssert::report(kLogSource, line, "false", assertText);
+    }
+    catch (...)
+    {
+        // There is nothing left to report with.
+    }
+}
+
+// Runs one step of the clean-up. An exception from it is reported and goes no further, so that the
+// steps after it still run. line is the caller's, and tells the steps apart in the log.
+template <class Step>
+void runCleanUpStep(int line, const WCHAR* logText, const WCHAR* assertText, Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        reportCleanUpFailure(line, logText, assertText);
+    }
+}
 } // namespace
 
 // Null and empty text give false. Text that converts to a number is decided by the number alone,
@@ -69,14 +104,28 @@
     // A repeated call keeps the existing manager and does not initialise it again.
     if (!g_resourceStringManager)
     {
-        g_resourceStringManager = new (std::nothrow) ResourceStringManager;
-        if (!g_resourceStringManager)
+        std::unique_ptr<ResourceStringManager> manager(new (std::nothrow) ResourceStringManager);
+        if (!manager)
         {
             if (g_assertsEnabled)
                 AssertToLogfile(kLogSource, __LINE__, "FALSE");
             return 0;
         }
-        g_resourceStringManager->Init(kModuleName, instance);
+        // A manager whose Init fails is deleted and never reaches the global; otherwise the next call
+        // would keep it as if it were ready.
+        try
+        {
+            manager->Init(kModuleName, instance);
+        }
+        catch (...)
+        {
+            RuntimeInfoToLogfile(kLogSource, __LINE__, u"ktlovInit() caught ... from ResourceStringManager::Init",
+                                 kLevelError);
+            if (g_assertsEnabled)
+                AssertToLogfile(kLogSource, __LINE__, "FALSE");
+            return 0;
+        }
+        g_resourceStringManager = manager.release();
     }
     // The flag is only ever raised here; a later call with the variable unset leaves it as it was.
     if (pageServerSwitchedOff(SEnv::GetEnv(kPageServerSwitchVariable).c_str()))
@@ -110,9 +159,12 @@
     // the document, the server and the logger.
     if (final && g_resourceStringManager)
     {
-        std::unique_ptr<ResourceStringManager> manager(g_resourceStringManager);
-        g_resourceStringManager = nullptr;
-        manager->Terminate();
+        // The manager is deleted at the end of this block even when Terminate fails, and the server
+        // and the logger below are still let go.
+        std::unique_ptr<ResourceStringManager> manager(std::exchange(g_resourceStringManager, nullptr));
+        runCleanUpStep(__LINE__, u"ktlovCleanUp() caught ... from ResourceStringManager::Terminate",
+                       u"TWLOV: ktlovCleanUp caught unknown exception from resource string termination",
+                       [&] { manager->Terminate(); });
     }
 
     // Asks without creating: getJavaServer would allocate a controller just to have it deleted.
@@ -120,41 +172,39 @@
     {
         // The shutdown request and the releases reach the ORB from whatever thread the host called on.
         JTCAdoptCurrentThread adopt;
-        // The shutdown has a try block of its own, so that an exception from the remote call does
-        // not skip the releases in the next one.
-        try
-        {
-            if (g_zmaKtLov)
-                g_zmaKtLov->shutdownServer();
-        }
-        catch (...)
-        {
-            RuntimeInfoToLogfile(kLogSource, __LINE__, u"ktlovCleanUp() caught ... from shutdowServer", kLevelError);
-            if (SAssert::isOn())
-                SAssert::report(kLogSource, __LINE__, "false",
-                                u"TWLOV: ktlovCleanUp caught unknown exception from java server shutdown");
-        }
-        try
-        {
-            // Cleared along with the reference, so that the next startJavaServer performs a new
-            // start.
-            clearServantStarted();
-            OBRelease(g_zmaKtLov);
-            g_zmaKtLov = nullptr;
-            releaseJavaServerOrb();
-            if (CJavaServer::getJavaServer())
-                CJavaServer::cleanUp();
-        }
-        catch (...)
-        {
-            RuntimeInfoToLogfile(kLogSource, __LINE__, u"ktlovCleanUp() caught ... from g_zmaKtLov=NULL", kLevelError);
-            if (SAssert::isOn())
-                SAssert::report(kLogSource, __LINE__, "false", u"TWLOV: ktlovCleanUp caught unknown from g_zmaKtLov=NULL");
-        }
-    }
-
-    // The logger goes after the server and the controller, so that failures caught above can still
-    // be logged.
+        // The remote call and each release are steps of their own, so that an exception from one does
+        // not skip the others.
+        runCleanUpStep(__LINE__, u"ktlovCleanUp() caught ... from shutdowServer",
+                       u"TWLOV: ktlovCleanUp caught unknown exception from java server shutdown",
+                       []
+                       {
+                           if (g_zmaKtLov)
+                               g_zmaKtLov->shutdownServer();
+                       });
+
+        // Cleared along with the reference, so that the next startJavaServer performs a new start.
+        clearServantStarted();
+        // The global is emptied before the release: should the release throw, neither a later start
+        // nor a later clean-up finds the reference and releases it a second time.
+        ZMA_ZMAjavaserver_JavaServer* servant = std::exchange(g_zmaKtLov, nullptr);
+        runCleanUpStep(__LINE__, u"ktlovCleanUp() caught ... from g_zmaKtLov=NULL",
+                       u"TWLOV: ktlovCleanUp caught unknown from g_zmaKtLov=NULL", [&] { OBRelease(servant); });
+
+        runCleanUpStep(__LINE__, u"ktlovCleanUp() caught ... from releaseJavaServerOrb",
+                       u"TWLOV: ktlovCleanUp caught unknown exception from ORB release",
+                       [] { releaseJavaServerOrb(); });
+
+        runCleanUpStep(__LINE__, u"ktlovCleanUp() caught ... from CJavaServer::cleanUp",
+                       u"TWLOV: ktlovCleanUp caught unknown exception from controller clean-up",
+                       []
+                       {
+                           if (CJavaServer::getJavaServer())
+                               CJavaServer::cleanUp();
+                       });
+    }
+
+    // The logger goes after the strings, the server and the controller, so that failures caught in
+    // the steps above can still be logged; none of those failures keeps it loaded.
     unloadKtLogger();
     s_trace.write(__LINE__, u"TWLOV: ktlovCleanUp[OUT]");
 }
